The `op` abbreviation is not expanded when the operator's name is a word and `op` follows `::`, `.` or `->`. `Flag::op bool() const`, `Text::op const char*() const`, `Pool::op new(std::size_t n)` and the explicit call `flag.op bool()` all keep `op`, so the output is not valid C++. Symbol operators such as `Version::op<(...)` already work out of line. Please expand `op` in these positions too when a built-in type (optionally after `const`, `k` or `volatile`), `new`, `delete`, `d` or `co_await` follows on the same line. Ordinary members and qualified names called `op` must stay as they are.

The main loop skips an abbreviation when `is_member_or_qualifier` holds, because `obj.c` or `ns::s` is somebody's name and not a keyword. The only exception is `is_qualified_operator`, which lets `op` through when it names an operator defined out of line. That exception knows operators by their symbols only, so an operator whose name is a word falls back to the general rule and is skipped.

Take `Flag::op bool() const`. `op` stands after `::`, so the exception has to save it. The final loop in `is_qualified_operator` starts with `k` at `bool` and advances only over operator punctuation, so `k` is still equal to `first`. The return expression needs `k != first`, so the result is false, the main loop continues, and the output still reads `Flag::op bool() const`. `Pool::op new(std::size_t n)` fails in the same way at `new`.

An explicit call such as `flag.op bool()` is rejected even earlier. `is_qualified_operator` returns false unless the token before `op` is `::`, and here it is a dot. For symbols that restriction is right: `obj.op = (x)` may well be an assignment to a member called `op`. Words do not have this problem, because in C++ a complete name is never followed directly by `bool` or `new`.

This is why I put the word case in its own function, `is_word_operator`, and do not add words to the symbol loop. The two cases need different evidence. A symbol needs `::` before it and a parenthesis after it, while a word is already conclusive after any member access. A small `names_operator` then checks that the text is `op` and asks both functions. The `op` test moves there from `is_qualified_operator`, so it is made once for both, and the main loop calls `names_operator` instead.

The word has to be one that cannot follow a name. For conversions I accept the words that begin a built-in type, from `void` and `bool` to `unsigned` and `double`. I leave class types out deliberately: `ns::op Widget::make()` can be a function that returns a type called `ns::op`, and the tokens alone do not decide it. Expanding there would break code that is valid today.

`const` needs the same care, because `ns::op const& pick()` is a legitimate return type with the qualifier on the right. A qualifier alone therefore proves nothing. The new function steps over `const`, `volatile` and `k`, and answers yes only when a built-in type word comes next. `Text::op const char*() const` becomes `Text::operator const char*() const`, while `ns::op const& pick()` keeps its `op`, because `&` is no type word.

The loop runs from left to right, so the tokens after `op` still read as the author wrote them. Both spellings must therefore be recognised: `k` beside `const`, and `d` beside `delete`. With `Pool::op d(void* p)` the present result is `Pool::op delete(void* p)`, since `d` is a free word and is expanded by itself. The new result is `Pool::operator delete(void* p)`. A variable named `d` of type `ns::op` is no counterexample worth protecting, because its name already turns into `delete` today.

Line breaks are the remaining risk. A statement can end at a line break in some constructs, so a line ending in `obj.op` could be followed by a line that starts with `int x = 3;`. I reject a word that begins a line, using `starts_line`, which the rewriter header already provides. The cost is that an author who breaks the line right after `op` gets no expansion, and that seems a fair price for never joining two statements by mistake.

The change affects only an `op` that was being skipped. Free uses such as `op bool()` inside a class never reach the new test, because `is_member_or_qualifier` is false for them, and the symbol rules keep their conditions. Interpolated-string fragments run the same pass, so the same rule applies there. The new test also accepts `op` after `?.`. Whether the null-safe chain pass then handles a conversion operator as a chain step still has to be checked, but the text it receives now is not usable C++ either.

A test should cover `Flag::op bool()`, `Text::op k char*()`, `Pool::op new[](std::size_t n)`, `Pool::op d(void* p)`, `Task::op co_await()` and `flag.op bool()`, each expecting `operator`. It should also pin the cases that stay: `obj.op`, `ns::op const& pick()`, `ns::op Widget::make()`, and `obj.op` followed by `int` on the next line. One symbol case, such as `Version::op<(const Version& o)`, belongs beside them because the `op` check has moved.

@@ -1,6 +1,8 @@
 // Keyword abbreviations: `c`, `f`, `el`, `nil`, ... become their C++ keywords, `e` becomes
 // "enum class" (or "enum" after a using), except for member and qualified names and for the
-// prefixes and suffixes that belong to a literal.
+// prefixes and suffixes that belong to a literal. An `op` that names an operator is a keyword
+// even there: `Version::op<(...)`, `Flag::op bool()`.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -32,6 +34,27 @@
 
 bool is_encoding_prefix(std::string_view text) { return text == "u8" || text == "u" || text == "U" || text == "L"; }
 
+// The words below are looked for after the token being expanded, where abbreviations still
+// read as written: `k` stands beside "const" and `d` beside "delete".
+bool is_cv_word(const Token& t) {
+    return is_identifier(t, "const") || is_identifier(t, "k") || is_identifier(t, "volatile");
+}
+
+// A word that is the whole symbol of an operator.
+bool is_operator_word(const Token& t) {
+    return is_identifier(t, "new") || is_identifier(t, "delete") || is_identifier(t, "d") ||
+           is_identifier(t, "co_await");
+}
+
+// A word that begins the name of a built-in type.
+bool is_builtin_type_word(const Token& t) {
+    static constexpr std::array<std::string_view, 14> words = {
+        "void",  "bool", "char", "char8_t", "char16_t", "char32_t", "wchar_t",
+        "short", "int",  "long", "signed",  "unsigned", "float",    "double",
+    };
+    return t.kind == TokenKind::Identifier && std::find(words.begin(), words.end(), t.text().view()) != words.end();
+}
+
 // `u"text"`, `L'x'`, `"hi"s`: the lexer splits an encoding prefix or a user-defined suffix off
 // its literal as an Identifier; glued to the literal, it is part of it and no keyword.
 bool is_literal_affix(const Rewriter& rw, int c) {
@@ -60,10 +83,10 @@
     return t.text().size() == 1 && std::string_view("+-*/%^&|~!=<>,").find(t.text()[0]) != std::string_view::npos;
 }
 
-// `op` after "::" that names an operator defined out of line: `Version::op<(...)`,
-// `Grid::op[](...)`, `Fn::op()(...)`, `Big::op+=(...)`. The symbol is followed by its "(".
+// `op` (at `c`) after "::" with the symbol of an operator defined out of line:
+// `Version::op<(...)`, `Grid::op[](...)`, `Fn::op()(...)`, `Big::op+=(...)`. The symbol is
+// followed by its "(".
 bool is_qualified_operator(const Rewriter& rw, int c) {
-    if (rw.tokens[c].text() != "op") return false;
     const int before = prev_significant(rw, c);
     if (before < 0 || !is_punct(rw.tokens[before], "::")) return false;
     const int count = token_count(rw);
@@ -78,6 +101,25 @@
     int k = first;
     for (int parts = 0; parts < 3 && k < count && is_operator_symbol_part(rw.tokens[k]); ++parts) k = next_significant(rw, k);
     return k != first && k < count && is_punct(rw.tokens[k], "(");
+}
+
+// `op` (at `c`) with an operator spelled in words: `Flag::op bool()`, `Text::op const char*()`,
+// `Pool::op new(...)`, `flag.op bool()`. In C++ no name is followed by such a word, so any
+// member access may stand before the `op`. A class type is not accepted: `ns::op T::make()`
+// may as well return an `ns::op`; nor is a "const" alone, as in `ns::op const& pick()`.
+bool is_word_operator(const Rewriter& rw, int c) {
+    const int count = token_count(rw);
+    int word = next_significant(rw, c);
+    // A word that begins a line may begin the next statement.
+    if (word >= count || starts_line(rw, word)) return false;
+    if (is_operator_word(rw.tokens[word])) return true;
+    while (word < count && is_cv_word(rw.tokens[word])) word = next_significant(rw, word);
+    return word < count && is_builtin_type_word(rw.tokens[word]);
+}
+
+// Whether a member or qualified name is an `op` that names an operator, and so a keyword.
+bool names_operator(const Rewriter& rw, int c) {
+    return rw.tokens[c].text() == "op" && (is_word_operator(rw, c) || is_qualified_operator(rw, c));
 }
 
 // Every text an abbreviation expands to; "enum" and "enum class" are the two of `e`.
@@ -181,7 +223,7 @@
         const bool enum_word = t.text() == "e";
         const int expansion = enum_word ? enum_class : expansion_of(t.text());
         if (expansion < 0) continue;
-        if ((is_member_or_qualifier(rw, c) && !is_qualified_operator(rw, c)) || is_literal_affix(rw, c)) continue;
+        if ((is_member_or_qualifier(rw, c) && !names_operator(rw, c)) || is_literal_affix(rw, c)) continue;
         // Tokens before c are already expanded, so a preceding `u` reads "using" by now.
         writer.expand(t, enum_word && follows_using(rw, c) ? enum_plain : expansion);
     }
